The composition and overlay tests check each rule mostly at a few comfortable points. Only Bloom is tried as the sole active CRT effect, the last rate reading isn't checked while the next window is open, and box clipping is tested far from its limit. An off-by-one or a mixed-up switch could pass unnoticed.

Extend the tests to cover the limits of the destination rectangle, font height and overlay box, unscaled and uneven stretches, each effect switch in the pass decision and the overlay list, low frame rates in the text, and a pause inside a rate window. Existing expectations must still hold.

The functions under test are small integer rules: a rectangle, a clamp, a few offsets, a frame counter. Rules like these usually break at the point where one branch hands over to another, or when two similar fields are confused. The present cases mostly sit away from those points, so I want to move the checks to the limits without changing what the program is expected to do.

The CRT pass decision is the clearest gap. The test clears all eight effects, expects no pass, then sets `Bloom` to 1 and expects a pass. If `compose_crt_pass_in_use` left `Glow` or `ColorBleeding` out of its condition, this test would still succeed. The header comment promises the master switch and at least one effect switch, so every effect deserves to be the only one that is on.

I considered writing seven more assignments and assertions by hand, but the overlay list needs the same eight fields again. One table that pairs each `CrtSettings` member pointer with its list text up to the state serves both tests. Member pointers are already familiar in this program, since `ConfigKey` uses them. The loop also switches the master off for each effect, so the old check with `Bloom` on and the master off survives as one of eight.

For the overlay list, the interesting mistake is a line that reads the wrong field. When most switches share one state, such a swap is invisible. I therefore start from `g_settings`, flip one switch, and compare all eight effect lines with the settings. If the Glow line were built from `RGBMask`, flipping either of them would expose it. The expected text is the label plus ON or OFF, which needs `std::string` and its header.

The text cases near the paused line show a work time of 5 microseconds printed as 0.00. That does not show whether the hundredths keep their leading zero when the value is not zero. A work time of 1050 microseconds must read 1.05 ms, whereas a formatter without padding would give 1.5. In the same state I use `fps10` = 43 and `ms10` = 2333, which must read 4.3 FPS and 233.3 ms/frame. These are the values that the meter test already expects for three frames in 700 ms.

For destination rectangles, the windowed 4:3 rule switches from width-limited to height-limited where the client itself is 4:3. At 800 x 600 the picture covers the client exactly. At 800 x 602 the width gives 600 lines and leaves a border of one line at the top. At 804 x 600 three quarters of the width is 603, which exceeds the height, so the picture is 800 wide and starts at x = 2. These three cases surround the handover.

I also repeat the windowed 500 x 300 client without 4:3 and with `StretchToFit` off, because that setting must not matter in a window. For the unscaled full-screen rule, a 640 x 400 source on a 640 x 480 client gives zero offsets with 4:3 and y = 40 without it. I leave out clients smaller than an unscaled picture, because nothing in the header says what should happen there.

The existing stretch check shows a small source enlarged by the same factor in both directions, with a border all round. I add a 4 x 3 source in a 12 x 6 surface, once unscaled at the origin, once unscaled at (5, 2), once filling the surface with factors 3 and 2, and once at the right edge with factors 1 and 2. Factors that differ catch an exchange of horizontal and vertical scale. The indices descend, so a palette index cannot be mistaken for a pixel position, and even index 0 has a non-black colour. I stay with whole factors, because the sampling point for fractional ones is not stated.

The font rule has a lower clamp of 16 and an upper clamp of 36 on h/60. At a width of 1920, height 1019 still gives 16 and height 1020 gives 17. At a width of 3840, height 2159 gives 35 and height 2160 gives 36. The present case of 4000 x 3000 reaches the cap from 50, so an error close to the cap would slip through it.

The vertical limit depends on the number of list lines. For 640 x 300 with nine of them, the rule gives (280/13 - 2) x 4/5, which is 15. With one list line the divisor is 5, the limit rises to 43, and the clamped 16 applies. A width of 350 with line length 35 gives 322 x 5 / 105, which is also 15, so the horizontal limit gets a case just under the clamp. I keep the length at 35, because the exact role of other lengths is only implied by the present comments.

In the layout test, the small surface is 120 high while the unclipped bottom would be 90 + 9 x 18 + 4 = 256, so the clip is exercised far from its edge. With one list line and heights of 14, the bottom is 76 + 16 + 4 = 96. I check surface heights 480, 97, 96 and 95, which must give 96, 96, 96 and 95. For the left edge, a surface 640 wide reaches 0 when the widest line is 620. A widest line of 619 gives left 1 and text x 7, while 620 and 621 both give 0 and 6.

In the rate test, the presents at 600, 900 and 1200 are fed together and only the result after 1200 is examined. A meter that cleared `valid` or rewrote `fps10` at each present would pass, and the overlay would probably flicker between a number and dashes. I now look after 600 and after 900 as well and expect the reading 1000 and 100 to stay. The present at 1200 then closes the window with 43 and 2333, exactly as before.

A pause inside an unfinished window is a separate risk, because a frame count could leak into the next window. I start a window at 0, present at 100, 200 and 300, pause for a long time, and present again at 6000, 6250 and 6500. The present at 6000 must only start a window. After 6500 there are two frames in 500 ms, so `fps10` is 40 and `ms10` is 2500. If the three earlier frames leaked in, `fps10` would be 100.

No program code needs to change, and the expected values follow from the header comments and from the arithmetic of the present cases. I have avoided values where the rounding of milliseconds per frame would matter, since the present readings of 2333 and 714 do not settle whether it rounds or truncates. The new cases still have to be run against the implementation. If one fails, the rule in the header should decide which side is wrong.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
+
+// The effect switches in the order of the overlay's list, with their lines up to the state.
+struct EffectSwitch {
+  uint32_t CrtSettings::*field;
+  const char* label;
+};
+const EffectSwitch kEffects[8] = {
+    {&CrtSettings::Scanlines, "[L] Scanlines: "},
+    {&CrtSettings::Distortion, "[C] CRT distortion: "},
+    {&CrtSettings::Glow, "[G] Phosphor glow: "},
+    {&CrtSettings::RGBMask, "[R] RGB mask: "},
+    {&CrtSettings::Persistence, "[V] Persistence: "},
+    {&CrtSettings::ChromaticSeparation, "[H] Chromatic: "},
+    {&CrtSettings::ColorBleeding, "[B] Color bleed: "},
+    {&CrtSettings::Bloom, "[O] Bloom: "},
+};
 
 TEST(ComposeDestination, WindowedAndFullScreen) {
   const int cases[][11] = {
@@ -21,6 +38,11 @@
       {320, 200, 320, 240, 0, 1, 1, 0, 0, 320, 240},
       {320, 200, 500, 300, 0, 1, 0, 0, 0, 500, 300},
       {640, 400, 1001, 501, 0, 1, 1, 166, 0, 668, 501},
+      {320, 200, 500, 300, 0, 0, 0, 0, 0, 500, 300},
+      // A 4:3 client is filled; a little taller or wider leaves a border.
+      {320, 200, 800, 600, 0, 0, 1, 0, 0, 800, 600},
+      {320, 200, 800, 602, 0, 0, 1, 0, 1, 800, 600},
+      {320, 200, 804, 600, 0, 0, 1, 2, 0, 800, 600},
       // Full screen with StretchToFit: as windowed.
       {320, 200, 1920, 1080, 1, 1, 1, 240, 0, 1440, 1080},
       {320, 200, 1920, 1080, 1, 1, 0, 0, 0, 1920, 1080},
@@ -29,11 +51,33 @@
       {320, 200, 1920, 1080, 1, 0, 0, 800, 440, 320, 200},
       {640, 400, 1920, 1080, 1, 0, 1, 640, 300, 640, 480},
       {640, 400, 1024, 768, 1, 0, 0, 192, 184, 640, 400},
+      {640, 400, 640, 480, 1, 0, 1, 0, 0, 640, 480},
+      {640, 400, 640, 480, 1, 0, 0, 0, 40, 640, 400},
   };
   for (const auto& c : cases) {
     ComposeRect r = compose_destination(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     EXPECT_EQ((Ints{r.x, r.y, r.width, r.height}), (Ints{c[7], c[8], c[9], c[10]}))
         << c[0] << "x" << c[1] << " in " << c[2] << "x" << c[3] << " " << c[4] << c[5] << c[6];
+  }
+}
+
+TEST(ComposeReference, UnscaledAndUnevenFactors) {
+  // 4 x 3 source with descending indices, in a 12 x 6 surface.
+  const uint8_t source[12] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  uint8_t palette[256 * 4] = {};
+  for (int i = 0; i < 12; i++) palette[4 * i] = uint8_t(20 * i + 1);  // blue only, never black
+  const ComposeRect rects[] = {{0, 0, 4, 3}, {5, 2, 4, 3}, {0, 0, 12, 6}, {8, 0, 4, 6}};
+  for (const ComposeRect& r : rects) {
+    std::vector<uint32_t> surface(12 * 6, 0xFFFFFFFF);
+    compose_reference(source, palette, 4, 3, surface.data(), 12, 6, r);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 12; x++) {
+        int column = x - r.x, row = y - r.y;
+        uint32_t expected = 0;
+        if (column >= 0 && column < r.width && row >= 0 && row < r.height)
+          expected = palette[4 * source[row * 3 / r.height * 4 + column * 4 / r.width]];
+        EXPECT_EQ(surface[y * 12 + x], expected) << r.width << "x" << r.height << ": " << x << "," << y;
+      }
   }
 }
 
@@ -60,22 +104,32 @@
 TEST(ComposeCrt, PassNeedsMasterAndOneEffect) {
   CrtSettings s = g_settings;
   EXPECT_TRUE(compose_crt_pass_in_use(s));
-  s.Scanlines = s.Distortion = s.Glow = s.RGBMask = s.Persistence = 0;
-  s.ChromaticSeparation = s.ColorBleeding = s.Bloom = 0;
+  for (const EffectSwitch& e : kEffects) s.*e.field = 0;
   EXPECT_FALSE(compose_crt_pass_in_use(s));
-  s.Bloom = 1;
-  EXPECT_TRUE(compose_crt_pass_in_use(s));
-  s.crtFiltersEnabled = 0;
-  EXPECT_FALSE(compose_crt_pass_in_use(s));
+  for (const EffectSwitch& e : kEffects) {
+    s.*e.field = 1;
+    EXPECT_TRUE(compose_crt_pass_in_use(s)) << e.label;
+    s.crtFiltersEnabled = 0;
+    EXPECT_FALSE(compose_crt_pass_in_use(s)) << e.label;
+    s.crtFiltersEnabled = 1;
+    s.*e.field = 0;
+  }
 }
 
 TEST(OverlayFont, HeightRule) {
   // 35 is the length of "--.- FPS (--.- ms/frame) [Starting]".
   const uint32_t cases[][5] = {
       {1000, 500, 9, 35, 16},   // h/60 = 8 raised to 16
+      {1920, 1019, 9, 35, 16},  // the last height at the minimum
+      {1920, 1020, 9, 35, 17},
       {1920, 1080, 9, 35, 18},  // h/60
+      {3840, 2159, 9, 35, 35},  // the last height below the cap
+      {3840, 2160, 9, 35, 36},
       {4000, 3000, 1, 35, 36},  // 50 capped at 36
       {640, 240, 9, 35, 11},    // (220/13 - 2) x 4/5
+      {640, 300, 9, 35, 15},    // (280/13 - 2) x 4/5
+      {640, 300, 1, 35, 16},    // (280/5 - 2) x 4/5 = 43 no longer limits
+      {350, 300, 1, 35, 15},    // 322 x 5 / 105
       {320, 240, 1, 35, 13},    // 292 x 5 / 105
       {200, 600, 1, 35, 8},     // 172 x 5 / 105 = 8
       {24, 24, 9, 35, 8},       // both limits floor at 8
@@ -105,6 +159,11 @@
   EXPECT_STREQ(t.line[0], "Paused [VSync]");
   EXPECT_STREQ(t.line[1], "Render work: 0.00 ms/frame");
 
+  st = {0, 1, 43, 2333, "VSync", 1, 1050, "D3D11 (hardware)", "CRT: Off"};
+  overlay_build_text(st, s, &t);
+  EXPECT_STREQ(t.line[0], "4.3 FPS (233.3 ms/frame) [VSync]");
+  EXPECT_STREQ(t.line[1], "Render work: 1.05 ms/frame");
+
   st = {0, 0, 0, 0, "Starting", 0, 0, "Initializing renderer", "CRT: Off"};
   s.crtFiltersEnabled = 0;
   overlay_build_text(st, s, &t);
@@ -112,6 +171,21 @@
   EXPECT_STREQ(t.line[1], "Render work: --.-- ms/frame");
   ASSERT_EQ(t.listCount, 1);
   EXPECT_STREQ(t.list[0], "[Space] CRT filters: OFF");
+}
+
+TEST(OverlayText, EachEffectSwitchChangesItsOwnLine) {
+  const OverlayState st = {0, 1, 700, 143, "VRR", 1, 16789, "D3D11 (hardware)", "CRT: Off"};
+  OverlayText t;
+  for (const EffectSwitch& changed : kEffects) {
+    CrtSettings s = g_settings;
+    s.*changed.field = s.*changed.field ? 0 : 1;
+    overlay_build_text(st, s, &t);
+    ASSERT_EQ(t.listCount, 9);
+    for (int i = 0; i < 8; i++) {
+      std::string line = std::string(kEffects[i].label) + (s.*kEffects[i].field ? "ON" : "OFF");
+      EXPECT_STREQ(t.list[1 + i], line.c_str()) << "changed " << changed.label;
+    }
+  }
 }
 
 // Lines 1-4, list, list step, text x, box left, top, right, bottom.
@@ -128,6 +202,16 @@
   const int tall[4] = {20, 18, 16, 16};
   EXPECT_EQ(layout(overlay_place(100, 120, tall, 16, 9, 300)),
             (Ints{12, 34, 54, 72, 90, 18, 6, 0, 8, 92, 120}));
+  // With one list line the box ends at 76 + 16 + 4 = 96, unless the surface is lower.
+  for (int height : {480, 97, 96, 95})
+    EXPECT_EQ(layout(overlay_place(640, height, heights, 14, 1, 300)),
+              (Ints{12, 28, 44, 60, 76, 16, 326, 320, 8, 632, height < 96 ? height : 96}));
+  // The left edge reaches 0 at a widest line of 620 and stays there.
+  for (int widest : {619, 620, 621}) {
+    int left = widest < 620 ? 620 - widest : 0;
+    EXPECT_EQ(layout(overlay_place(640, 480, heights, 14, 9, widest)),
+              (Ints{12, 28, 44, 60, 76, 16, left + 6, left, 8, 632, 224}));
+  }
 }
 
 TEST(PresentRate, HalfSecondWindowsAndRounding) {
@@ -144,7 +228,13 @@
   ASSERT_TRUE(m.valid);
   EXPECT_EQ((Ints{int(m.fps10), int(m.ms10)}), (Ints{1000, 100}));
   // 3 frames in 700 ms: 4.2857 fps -> 4.3, 233.33 ms -> 233.3.
-  for (int t : {600, 900, 1200}) present_rate_feed(&m, 0, t, freq);
+  // The last reading stays while the window is open.
+  for (int t : {600, 900}) {
+    present_rate_feed(&m, 0, t, freq);
+    ASSERT_TRUE(m.valid) << t;
+    EXPECT_EQ((Ints{int(m.fps10), int(m.ms10)}), (Ints{1000, 100})) << t;
+  }
+  present_rate_feed(&m, 0, 1200, freq);
   EXPECT_EQ((Ints{int(m.fps10), int(m.ms10)}), (Ints{43, 2333}));
   // 7 frames in 500 ms: 14 fps, 71.43 ms -> 714.
   for (int i = 1; i <= 7; i++) present_rate_feed(&m, 0, 1200 + (i == 7 ? 500 : i * 60), freq);
@@ -159,4 +249,19 @@
   EXPECT_EQ(m.fps10, 20u);
 }
 
+TEST(PresentRate, PauseInsideWindowDropsItsFrames) {
+  PresentRateMeter m;
+  present_rate_reset(&m);
+  const int64_t freq = 1000;
+  for (int t : {0, 100, 200, 300}) present_rate_feed(&m, 0, t, freq);
+  for (int t : {350, 5000}) present_rate_feed(&m, 1, t, freq);
+  for (int t : {6000, 6250}) {
+    present_rate_feed(&m, 0, t, freq);
+    EXPECT_FALSE(m.valid) << t;
+  }
+  present_rate_feed(&m, 0, 6500, freq);  // 2 frames in 500 ms
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ((Ints{int(m.fps10), int(m.ms10)}), (Ints{40, 2500}));
+}
+
 }  // namespace
